A track model's line with an end closer to the eye than the near plane is projected straight from that depth. The end can land far off the screen, or on the wrong side if it lies behind the eye. Such a line should show only its part in front of the near plane, and nothing if both ends are closer. Lines wholly in front, and lines already rejected, must stay as they are.

After the `ok` check, `drawLineRecord` sets the colour and projects each end with that end's own `scale`. Depth is never compared with `RenderStatics::kNearPlane`, which is 40. An end at a smaller depth therefore goes through the same formula as any other. If the scale is the focal length divided by the depth, it grows steeply close to the eye and turns negative behind it. Whether the row tables hold nonzero scales for such depths still has to be checked, but the line code has no protection if they do. `cutAtNearPlane` already moves a point along an edge onto the plane, so the geometry is available and the line path just does not use it.

Moving the end is not enough on its own, because its scale belongs to the depth it came from. I give the moved end the scale of the plane itself, `focalLength` times 4096 divided by 40, so the existing projection expressions work without a second formula. Projecting both ends directly from the focal length would also work, but it could shift lines that lie wholly in front by a pixel through different rounding. Dropping every line that crosses the plane would be simpler, but it would remove the part that should be seen.

Take a focal length of 160. One end has x 100, y -80, depth -80 and a scale of -8192. The other has x 20, y -80, depth 160 and a scale of 4096. Today the first end lands at screen x 120 and 160 pixels above the horizon, although the point is below the eye. The second lands at x 340 and 80 pixels below the horizon. With the cut, the first end moves halfway along the line to x 60 at depth 40 and takes the scale 16384. It lands at x 560 and 320 pixels below the horizon, while the second end does not move.

If both ends are closer than 40, the function returns before it sets the colour, so the record makes no drawing call. An end at exactly 40 counts as in front and keeps its scale. When one end is cut, the other has a depth of at least 40, so the two depths differ and the zero-span return in `cutAtNearPlane` cannot apply. Lines that fail the `ok` check still return first, so an end that is unusable today does not become drawable. The comment about each end's quarter scale has to change, since a cut end no longer uses one.

A test should read the line's arguments through the render probe. It should cover a crossing line with the near end given first and then second, because either end may be the one that moves. It should also pin down that two near ends produce no line, and that ends at depths 40 and 160 give the same coordinates as now.

@@ -76,6 +76,24 @@
     a.z = RenderStatics::kNearPlane;
 }
 
+// Cuts a line at the near plane. An end in front of the plane keeps its quarter scale. An end that
+// is moved onto the plane takes the plane's scale, because its quarter scale belongs to the depth
+// it came from. Returns false when both ends are nearer than the plane, so nothing is left to draw.
+bool cutLineAtNearPlane(Point& a, Point& b)
+{
+    const bool aNear = a.z < RenderStatics::kNearPlane;
+    const bool bNear = b.z < RenderStatics::kNearPlane;
+    if (aNear && bNear)
+        return false;
+    if (!aNear && !bNear)
+        return true;
+    Point& cut = aNear ? a : b;
+    cutAtNearPlane(cut, aNear ? b : a);
+    // With a focal length of 160: 160 x 4096 / 40 = 16384.
+    cut.scale = jdiv(jshl(RaceView::focalLength, 12), RenderStatics::kNearPlane);
+    return true;
+}
+
 // What a model's records set for the records after them, and where the model stands.
 struct ModelPen {
     // sign is -1 when flipped, which negates laterals. offset shifts every lateral, and
@@ -123,8 +141,12 @@
     }
     if (!ok)
         return;
+    // Only the part in front of the near plane is drawn.
+    if (!cutLineAtNearPlane(p[0], p[1]))
+        return;
     RenderDraw::setColor(g, pen.colour);
-    // Each end is projected with its own quarter scale.
+    // Each end is projected with its own scale: its quarter scale, or the near plane's scale when
+    // the end was cut.
     RenderDraw::drawLine(g, ((p[0].x * p[0].scale) >> 12) + RenderStatics::kCentreX, RaceView::horizonY - ((p[0].y * p[0].scale) >> 12),
                          ((p[1].x * p[1].scale) >> 12) + RenderStatics::kCentreX, RaceView::horizonY - ((p[1].y * p[1].scale) >> 12));
 }
